When a channel name is too long for its field, KSN_CopyChannelName cuts it at a fixed byte count. For UTF-8 names with accented or non-Latin letters, this can leave half a character at the end of the field, which is not valid text to show, compare or save. A shortened name should end on a whole character. Names that fit and plain ASCII names must come out as they do today.

KSN_CopyChannelName takes the length of text, limits it to size - 1 so that the terminator fits, copies that many bytes and ends the string. The limit is purely a byte count. That is correct while every character is one byte, but a UTF-8 character takes up to four, and the limit can fall inside one. The field then ends in a lead byte without all of its continuation bytes. The viewport uses this function both to take over another viewport's channel name and in its I/O source, so a broken tail probably ends up in saved data as well.

The cut can be judged from the first byte that is dropped. If that byte is not a continuation byte (0x80 to 0xBF), the limit already sits between two characters and nothing changes. If it is one, I walk back at most three bytes to find the lead byte, because a UTF-8 character has no more than three continuation bytes. I then check that the lead byte announces a character long enough to cross the limit. Only in that case does the cut move back to the lead byte.

A simpler rule would be to strip every trailing byte above 0x7F, but it would also remove complete characters that fit. Walking back without a bound, or without checking the lead byte, could eat a large part of a name that is not valid UTF-8. With the check, a run of stray continuation bytes keeps the present byte cut. Text in a single-byte encoding can still happen to look like a UTF-8 sequence at the limit, and then loses up to three more bytes, which I accept. Refusing a long name altogether is no option either, since the function promises to cut and has no way to report failure.

Take a field of 4 bytes, so a limit of 3. "Color" gives "Col" now and afterwards, because the first dropped byte is the letter o. "Fläche" is stored as F, l, C3, A4, c, h, e. Today the field receives F, l, C3, which ends in half a character. With the new rule the dropped byte A4 leads back to C3, which announces two bytes, so the field receives "Fl". With a field of 5 bytes the first dropped byte is c, and "Flä" is kept whole.

A field too small for even the first character ends up empty: "ä" in a field of 2 bytes yields an empty string where it now yields the lone byte C3. The early return for a size of 0 or less and the replacement of a null text by "" stay as they are, and so does the signature, so callers need no change. A test should pin down the two "Fläche" sizes, a three-byte and a four-byte character cut at each inner position, a name that fits exactly, the empty result, and a run of continuation bytes that keeps its byte cut.

@@ -47,6 +47,30 @@
     }
 }
 
+// The second and later bytes of a UTF-8 character are 80 to BF.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that c starts; 1 for a byte that starts none.
+size_t CharacterBytes(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0xF8 || b < 0xC0) return 1;
+    if (b >= 0xF0) return 4;
+    return b >= 0xE0 ? 3 : 2;
+}
+
+// How many of the length bytes of text to keep when only room bytes fit, without splitting a
+// character: of the bytes 46 6C C3 A4 a room of 3 keeps 46 6C, since C3 A4 is one character.
+size_t KeptBytes(const char* text, size_t length, size_t room)
+{
+    if (length <= room) return length;
+    // text[room] is the first byte dropped. At most three continuation bytes follow a lead byte, so
+    // text that is not UTF-8 is not searched further and keeps the plain byte cut.
+    size_t lead = room;
+    while (lead > 0 && room - lead < 3 && IsContinuationByte(text[lead])) --lead;
+    return room - lead < CharacterBytes(text[lead]) ? lead : room;
+}
+
 } // namespace
 
 bool KSN_GatherFramingPoints(TKSN_Object* object, int32_t style, const std::vector<TKSN_Object*>& objects,
@@ -76,9 +100,9 @@
 {
     if (size <= 0) return;
     if (!text) text = "";
-    size_t n = std::strlen(text);
-    // Leaves room for the terminator: a field of 4 bytes receives "Col" from "Color".
-    if (n > size_t(size - 1)) n = size_t(size - 1);
+    // Leaves room for the terminator: a field of 4 bytes receives "Col" from "Color". A character of
+    // several bytes that does not fit whole is left out.
+    const size_t n = KeptBytes(text, std::strlen(text), size_t(size - 1));
     std::memcpy(field, text, n);
     field[n] = 0;
 }
